In CollaborationPanelBuilder::AddTo, the compass, the reset button and the two planet crystals are all found by child name and stored in the manager, but each spells out the same nested checks. The pause button's parent is also worked out twice in a row. Please state these steps once so the wiring is easier to read and extend, with the manager's fields ending up exactly as today.

Four fields of MultiplayerManager are filled in the same way: compass, resetButton, levelOneCrystal and levelTwoCrystal. Each time the code calls transform.Find on a parent, tests the Transform it gets back, and stores that Transform's gameObject(). Three of the four also guard the parent first, which gives nested if statements, and the two crystal blocks differ only in the level they name. On top of that, the expression that takes the parent of scene.pauseButton, or nullptr without a pause button, appears once for the compass and again for topButtons. The actual content, which is a field, a parent and a child name, gets lost among the checks.

I want a small local helper, LinkChild, that takes the field by reference, the parent and the child name. It returns early for a null parent and assigns only when the child is found. A single local variable, top, then serves both the compass lookup and topButtons. The helper belongs in the anonymous namespace next to Stack, because only this builder needs it and no header has to change.

The obvious alternative is a function that returns the child or nullptr, with its result assigned straight to the field. That is shorter at the call site, but it changes a detail: a missing child would then overwrite the field with an empty Ref, whereas the present code leaves the field alone. The fields are probably empty at this point anyway, but I would rather not depend on that. Passing the Ref by reference keeps the "leave it alone" rule inside the helper, where no caller can forget it.

Take a scene whose pauseButton is null. Today the compass lookup is skipped and topButtons receives nullptr. With the helper, top is nullptr, LinkChild returns before it touches mp->compass, and topButtons again receives nullptr. Now take a levelOneBase that exists and has a BaseCrystal child, while levelTwoBase is empty. Today levelOneCrystal points at the child's object and levelTwoCrystal is not assigned. Afterwards the first call finds the child and stores the same object, and the second call gets nullptr as its parent and does nothing. The Ref still has to be tested before gameObject() is called on it, so that conditional stays at the two crystal calls. The comment above them says that the crystal is looked up only when the base exists; I reword it to fit the new form and keep its remark about the common parent.

No caller should notice any difference, since the child names and the order of the assignments stay the same. A test should pin down both outcomes for a linked field: it points at the named child when that child exists, and it keeps its earlier value when the parent or the child is missing. Giving compass a value before AddTo runs on a scene without a "Compass" child would catch a later slip into unconditional assignment.

@@ -175,6 +175,13 @@
     layout->childAlignment = alignment;
 }
 
+// Points the field at the parent's child of that name. Without a parent or such a child the field
+// keeps what it holds, so a scene that lacks the piece leaves just that field unset.
+void LinkChild(Ref<GameObject>& field, GameObject* parent, const std::string& childName) {
+    if (!parent) return;
+    if (engine::Transform* child = parent->transform.Find(childName)) field = child->gameObject();
+}
+
 }  // namespace
 
 void CollaborationPanelBuilder::AddTo(GameScene& scene) {
@@ -252,11 +259,11 @@
     for (CollaborationPauseMenu* menu : {mp->pauseMenu.get(), mp->observerMenu.get()}) Stack(menu->userListParent.get(), 12, engine::TextAnchor::UpperCenter);
 
     // ---- what collaborative play hides ----
-    if (GameObject* top = scene.pauseButton ? scene.pauseButton->parent() : nullptr)
-        if (engine::Transform* compass = top->transform.Find("Compass")) mp->compass = compass->gameObject();
-    mp->topButtons = scene.pauseButton ? scene.pauseButton->parent() : nullptr;
+    GameObject* top = scene.pauseButton ? scene.pauseButton->parent() : nullptr;
+    LinkChild(mp->compass, top, "Compass");
+    mp->topButtons = top;
     mp->pauseButton = scene.pauseButton;
-    if (engine::Transform* reset = root->transform.Find("ResetButton")) mp->resetButton = reset->gameObject();
+    LinkChild(mp->resetButton, root, "ResetButton");
     mp->fastForwardButtonx1 = scene.fastForwardX1;
     mp->fastForwardButtonx2 = scene.fastForwardX2;
 
@@ -304,14 +311,10 @@
     }
     mp->levelOneBase = map->levelOneBase;
     mp->levelTwoBase = map->levelTwoBase;
-    // The crystal is a child of its base, so it is looked up only when the base exists, and the
-    // lookup works whether or not the base was moved under the common parent.
-    if (map->levelOneBase)
-        if (engine::Transform* crystal = map->levelOneBase->gameObject()->transform.Find("BaseCrystal"))
-            mp->levelOneCrystal = crystal->gameObject();
-    if (map->levelTwoBase)
-        if (engine::Transform* crystal = map->levelTwoBase->gameObject()->transform.Find("BaseCrystal"))
-            mp->levelTwoCrystal = crystal->gameObject();
+    // The crystal is a child of its base, so a missing base links nothing, and the lookup works
+    // whether or not the base was moved under the common parent.
+    LinkChild(mp->levelOneCrystal, map->levelOneBase ? map->levelOneBase->gameObject() : nullptr, "BaseCrystal");
+    LinkChild(mp->levelTwoCrystal, map->levelTwoBase ? map->levelTwoBase->gameObject() : nullptr, "BaseCrystal");
     // The two positions differ only in z, 4.5 against 3.5.
     mp->twoPlayerbasePosition = {3.5f, -1.0f, 4.5f};
     mp->fourPlayerbasePosition = {3.5f, -1.0f, 3.5f};
